An animated point should accept open-ended keys. Today a key at minus infinity makes linear interpolation return NaN coordinates for every finite time before the next key. The same happens after the last real key when a key with a NaN time follows it.

A key at minus infinity should set the value up to the next key, and a key at plus infinity should leave the value of the key before it. Trailing NaN keys should not disturb ordinary times. Linear and Smooth should agree on this, and Smooth curves beside such an interval should stay well defined.

`AnimatedPoint::at()` finds the first key strictly later than `seconds` and the key before it, and then either returns the earlier key's value or interpolates. It returns early when there is no later key, when the interpolation is `Hold`, or when the time falls exactly on a key. In every other case it assumes that the distance between the two keys can be divided into shares, and nothing checks that assumption.

The linear branch shows the problem. Take a key at minus infinity with the value (10, 20) and a key at 0 seconds with the value (30, 40), and ask for -5 seconds. The share is (-5 minus minus infinity) divided by (0 minus minus infinity), which is infinity divided by infinity and therefore NaN. Both coordinates become NaN, although a reader of the keys would expect (10, 20) until 0 seconds.

NaN key times cause the same failure by another route. The order puts them last, and it counts any other time as earlier than NaN. With a key at 0 seconds worth (10, 20) and a second key whose time is NaN, a request for 5 seconds therefore finds the NaN key as `next`. The share is 5 divided by NaN, so the result is NaN again. `AnimatedPoint` promises to hold the value after the last key, and a key without a usable time should not break that promise.

Plus infinity already works with `Linear`, more or less by accident. With keys at 0 seconds and plus infinity, a request for 5 seconds gives a share of 5 divided by infinity, which is 0, so the result is the value at 0 seconds. That is also the natural meaning of such a key, because no finite time gets any closer to it. I want to keep that result and make it a rule instead of a side effect of the division.

The rule I choose is that an interval is held when its length is not finite. Holding means giving the value of the key before, exactly as `Hold` does, so the point gains no new kind of behaviour. I considered giving the later key's value after minus infinity, which would avoid a jump at the first finite key. But then the value of the key at minus infinity would be ignored at every finite time, and there would be no reason to write one.

A single test on the difference of the two times, `std::isfinite(b.seconds - a.seconds)`, covers all of these cases. If either time is NaN or infinite, the difference is NaN or infinite too. It also catches two finite times so far apart that their difference overflows. There the linear formula gives either a share of 0, which already means the earlier value, or NaN, so holding changes no usable linear result. Testing each time separately with `std::isfinite` would miss the overflow.

I could instead drop such keys in the constructor, but that would discard the value that a key at minus infinity is there to supply, and it would change what `keys()` returns. The header promises that keys with a NaN time come last, and a test of the program passes one to `setCorners` and expects a refusal, so that validation probably depends on still finding the key. Evaluation is the right place for the rule, and the stored keys stay as they are.

`Smooth` needs the rule in two places. The interval that contains the time is handled in `at()`, before either interpolation is chosen. But `smoothlyBetween` also takes slopes from the keys on either side, and at present `has_before` is true whenever `next >= 2`, even if that outer key is at minus infinity. `has_after` rejects a NaN time but accepts plus infinity. An infinite time would then go into the slope calculation of `CubicInterval`, and that probably gives NaN or a misleading slope.

The outer knots should therefore count only if the interval towards them has a finite length. A held interval has no slope to hand on, so the curve should start or end there as it does at the first or last key. Take `Smooth` keys at minus infinity, at 0 seconds with (30, 40) and at 2 seconds with (50, 60), and ask for 1 second. Now `has_before` is true and the outer knot has an infinite time. With the new condition it is false, both ends use the slope of the only side, and the result is (40, 50).

A few boundaries stay as they are. A time exactly on a key still gives that key's value, because that check comes before the new one; the value at 0 seconds in the first example is (30, 40). If the first key is at plus infinity, or if all the keys have NaN times, an ordinary time still gives the first key's value through the `keys_.begin()` branch. `at(NaN)` still gives the last key's value. The constructor needs no new logic either: infinity equals itself, so `same_time` already leaves at most one key at each infinity. I only say so in the comment.

Once held intervals have returned, the linear division is safe. The divisor is finite, and it is above 0 because keys with equal times have been merged. For ordinary keys the arithmetic is unchanged: keys at 1 and 3 seconds still give a share of 0.5 at 2 seconds. The extra cost is one subtraction and one classification per evaluation, and `Smooth` does at most two more for the outer knots.

Tests should pin down the value before, at and after the first finite key when a key at minus infinity precedes it, for `Linear` and `Smooth`. They should also cover a key at plus infinity, a trailing NaN key, and the three-key `Smooth` example on both sides, so that neither outer knot can bring an infinite time back in. Whether the corners file and the request validation let infinite times through still has to be checked; this change only makes the point itself ready for them.

@@ -2,9 +2,13 @@
  * Keeps an animated point's keys sorted by time, with NaN times last and only one key for each
  * time, and evaluates it at any time: before the first key it gives the first value, after the
  * last key or with Hold the key before, and otherwise a straight line or a monotone cubic between
- * the two keys around the time. The constructor and at() use the same order, earlier(), so that
- * the binary search agrees with the sort. AnimatedCorners holds four such points, evaluates them
- * at one time, and maps the indices 0 to 3 to its corners through member pointers.
+ * the two keys around the time. An interval whose length is not finite is held too, because no
+ * share of it can be taken. Keys can therefore be open-ended: one at minus infinity sets the value
+ * up to the next key, and one at plus infinity leaves the value of the key before it. Likewise,
+ * keys with NaN times leave the value of the last key before them.
+ * The constructor and at() use the same order, earlier(), so that the binary search agrees with
+ * the sort. AnimatedCorners holds four such points, evaluates them at one time, and maps the
+ * indices 0 to 3 to its corners through member pointers.
  */
 #include "host/Animation.h"
 
@@ -27,13 +31,23 @@
   return a < b;
 }
 
-// Smooth interpolation between key `next` and the one before it.
+// Whether the interval from key `a` to the following key `b` can be interpolated. It cannot if
+// either time is infinite or NaN, or if the two are so far apart that their difference overflows;
+// the point then holds the value of `a` up to `b`.
+bool hasFiniteLength(const AnimatedPoint::Key& a, const AnimatedPoint::Key& b) {
+  // With an infinite or NaN time on either side, the difference is infinite or NaN as well.
+  return std::isfinite(b.seconds - a.seconds);
+}
+
+// Smooth interpolation between key `next` and the one before it. The interval between the two must
+// have a finite length.
 Point smoothlyBetween(const std::vector<AnimatedPoint::Key>& keys, std::size_t next, double seconds) {
-  // Keys `next - 2` and `next + 1` are the outer knots; where one is missing, the nearer end is
-  // passed again, and the flag says so.
-  const bool has_before = next >= 2;
-  // Keys with a NaN time, which come last, do not count.
-  const bool has_after = next + 1 < keys.size() && !std::isnan(keys[next + 1].seconds);
+  // Keys `next - 2` and `next + 1` are the outer knots, which help to set the slopes at the two
+  // ends. One counts only if the interval towards it has a finite length: any other interval is
+  // held, so it has no slope to pass on. This also leaves out keys with a NaN time, which come
+  // last. Where an outer knot is missing, the nearer end is passed again, and the flag says so.
+  const bool has_before = next >= 2 && hasFiniteLength(keys[next - 2], keys[next - 1]);
+  const bool has_after = next + 1 < keys.size() && hasFiniteLength(keys[next], keys[next + 1]);
   const auto along = [&](double Point::*axis) {
     const auto knot = [&](std::size_t key) { return CubicInterval::Knot{keys[key].seconds, keys[key].value.*axis}; };
     return CubicInterval{knot(has_before ? next - 2 : next - 1), knot(next - 1), knot(next),
@@ -53,7 +67,8 @@
   const auto same_time = [](const Key& a, const Key& b) { return a.seconds == b.seconds; };
   // unique over reverse iterators keeps the last of each run of equal times in the caller's order,
   // and base() is the first of the kept keys. Times 0, 1, 1 with values A, B, C keep A and C. NaN
-  // never equals NaN, so keys with NaN times are all kept.
+  // never equals NaN, so keys with NaN times are all kept. Infinity does equal itself, so at most
+  // one key is left at minus infinity and one at plus infinity.
   keys_.erase(keys_.begin(), std::unique(keys_.rbegin(), keys_.rend(), same_time).base());
 }
 
@@ -70,6 +85,8 @@
   // the last key's value.
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), seconds,
                                      [](double time, const Key& key) { return earlier(time, key.seconds); });
+  // Before the first key its value is the only one to give, even if that key is at plus infinity
+  // or has a NaN time.
   if (next == keys_.begin()) {
     return keys_.front().value;
   }
@@ -78,10 +95,18 @@
   if (next == keys_.end() || interpolation_ == Interpolation::Hold || before.seconds == seconds) {
     return before.value;
   }
+  // Next to an infinite or NaN time the value is held, with Linear and Smooth alike. With keys at
+  // minus infinity and 0 seconds, the share at -5 would be infinity divided by infinity, which is
+  // NaN; the value of the key at minus infinity is given instead. With keys at 0 seconds and NaN,
+  // the time 5 gives the value at 0, as it would without the NaN key.
+  if (!hasFiniteLength(before, *next)) {
+    return before.value;
+  }
   if (interpolation_ == Interpolation::Smooth) {
     return smoothlyBetween(keys_, static_cast<std::size_t>(next - keys_.begin()), seconds);
   }
-  // Keys at 1 and 3 seconds with `seconds` 2 give a share of 0.5, halfway between their values.
+  // The divisor is finite here, and it is above 0 because no two keys have the same time. Keys at
+  // 1 and 3 seconds with `seconds` 2 give a share of 0.5, halfway between their values.
   const double share = (seconds - before.seconds) / (next->seconds - before.seconds);
   return {before.value.x + (next->value.x - before.value.x) * share,
           before.value.y + (next->value.y - before.value.y) * share};
